The colour saturation tests can pass while the step is wrong. They count library calls before the band slots run, try those slots only on a damaged page, and never call two of the four setting slots. The text block is compared in its first sample only, and the page geometry handed to the library is not looked at. Nor do they notice a refused page being overwritten. Please make the tests catch these mistakes, and also any stray colour on the real colour page, so that a pass means what the test names promise. The filter itself should not change.

The fault is in the checks, not in the filter. Several of them sit in the wrong place or look at too little, so a wrong step would still pass. I want to repair them without touching the behaviour they describe, which means I can expect only what the filter and the library already promise.

The clearest case is the call counter in PagesItRefusesAndBandSlots. `g_asked.calls` is compared with 0 right after the three `IP` calls, and only then do `setInfo`, `setInfoFirst`, `IPFirst`, `IPMiddle` and `IPLast` run. If `IPFirst` called the library and then answered `RTN_NOSPT`, the stand-in would count 1 and nobody would read it. The counter has to be read again once the last slot has run. I keep the early reading too, because it tells me whether a refused page or a band slot made the call.

The band slots have a second weakness: they are handed only `short_buffer`, whose `lHeight` of 5 does not fit a buffer made for 4 lines. An `IPFirst` that refused damaged pages but processed sound ones could pass as long as it used the same code for the refusal. The filter works on whole pages only and answers `RTN_NOSPT` to the band calls, so a sound 16 by 4 colour page must get that answer as well. I run both pages through the three slots.

The setting slots are half covered. `setInfoMiddle` and `setInfoLast` are never called, and the other two are called directly only with an empty image and a null record. The filter takes no setting and answers `RTN_OK` whatever the record is, so I call all four slots with the empty image and the sound page, each with a null pointer and with a pointer to a `long` holding 7. Afterwards that `long` must still be 7. A slot that began to reject non-null records passes today and would fail then.

A refusal should also leave the pixels alone, since the rule for filters is that an image keeps its data on every failure. Present lines check only the code. Comparing bytes is of little use on a freshly created image, because the buffer is zero-filled and a wrongly cleared page would look untouched. So I need a small helper, `Fill`, that writes `1 + i % 251` into each byte. No byte is then 0, and the values 1 to 251 do not repeat in step with the 90 bytes a 30-pixel colour line probably takes.

For `short_buffer` the order matters. I fill it and take the copy before `lHeight` becomes 5. `Fill` goes by `tImageSize`, which the changed height does not alter, so the 64 bytes of a 16 by 4 gray page are written and compared and nothing past the buffer is read. I do not ask for a band answer on the empty image: a band without lines is legal anywhere in this framework, so `RTN_NOSPT` is not clearly the only right answer there.

In the request test the stand-in keeps just `image->lpImage` and throws the rest of the record away. A step that passed the right buffer with a height of 0 or with one sample per pixel would satisfy every present check on the record, although the real library would then read the page wrongly. I store the whole `tagQORIMAGEINFO` in `Asked` instead of the pointer. For the 30 by 20 page I expect width 30, height 20, 8 bits, 3 samples and `IMG_ORDER_PIXEL`, while `lSync` and `tImageSize` are compared with the page's own record as it was before the call. I leave `ulSize` out, because the purpose here is the geometry.

The stand-in writes no pixel, so whatever it answers, the page must come back as it went in. I fill the page, copy its bytes and its record before the call, and compare the bytes and the buffer pointer afterwards. This runs for all seven answers in the table. If the step cleared the page on answer 8, it would still return `RTN_NOMEM` and pass today; with the comparison it fails, because the first byte is 0 where 1 is expected.

The real page test has the same kind of gap. The text loop reads `p[(y * w + x) * 3]`, which is sample 0 alone. Suppose the pixel at (4, 4) came back as (20, 190, 180). The present loop sees 20 and passes. With an inner loop over the three samples, the check fails at sample 1, where 190 stands in place of 20. Every text pixel starts with 20 in all three samples, so the literal stays correct for each of them.

The same test says nothing about the paper near the text or about the strips above and to the left of it, because the uniform-colour loop starts at 16 in both directions. Take the pixel at (13, 5): the sum of its coordinates is 18, a multiple of 3, so it starts as (203, 193, 183). If the library turned it black, both present loops would pass. I cannot demand the paper colour there, since pixels on an edge are left unpainted and where that zone ends is a detail of the library.

What does hold everywhere is weaker but still useful. The library paints a pixel with one colour or leaves it. So each pixel of the 40 by 30 page must equal either its original three bytes or the three bytes at `ref`, which the test already pins to 200, 190 and 180. For the pixel at (13, 5) that allows (203, 193, 183) and (200, 190, 180), and rejects black. It needs a copy of the page taken before the call, plus a check that the size is the same so that the comparison stays inside both buffers.

I considered simply starting the uniform loop at a smaller coordinate. That would tie the test to the width of the edge zone and to the treatment of the first lines, neither of which I can derive from the documented behaviour. I also considered splitting the refusal test into several tests, but they would all repeat the same stand-in and reset, and the existing name covers both subjects.

All of this stays within the test's own namespace, and the existing expectations survive, some of them inside loops that cover more cases. The messages of the pixel checks keep the coordinates, with the sample number added for the text, so a failure points to the exact byte. I have not run the tests; building and running them against the current filter and library is the step that remains.

@@ -22,9 +22,17 @@
 
 Bytes Data(CImg& img) { return Bytes(Info(img).lpImage, Info(img).lpImage + Info(img).tImageSize); }
 
+// Gives every byte of the image a value other than 0, so that a cleared or
+// overwritten buffer shows in Data.
+void Fill(CImg& img)
+{
+    for (unsigned long i = 0; i < Info(img).tImageSize; ++i)
+        Info(img).lpImage[i] = static_cast<unsigned char>(1 + i % 251);
+}
+
 struct Asked {
     int calls = 0;
-    unsigned char* pixels = nullptr;
+    tagQORIMAGEINFO image{};
     tagCOLOR_SATURATION_INFO request{};
     long answer = 0;
 };
@@ -33,7 +41,7 @@
 long StandIn(tagQORIMAGEINFO* image, tagCOLOR_SATURATION_INFO* request)
 {
     ++g_asked.calls;
-    g_asked.pixels = image->lpImage;
+    g_asked.image = *image;
     g_asked.request = *request;
     return g_asked.answer;
 }
@@ -50,13 +58,28 @@
         SCOPED_TRACE(c.answer);
         CImg page;
         ASSERT_TRUE(page.createImg(30, 20, 8, 3, IMG_ORDER_PIXEL));
+        Fill(page);
+        const Bytes before = Data(page);
+        const tagIMAGEINFO info = Info(page);
         g_asked = Asked{};
         g_asked.answer = c.answer;
         CColorSaturate filter(StandIn);
         EXPECT_EQ(filter.IPInterface(page, nullptr), c.step);
         ASSERT_EQ(g_asked.calls, 1);
         const tagCOLOR_SATURATION_INFO& r = g_asked.request;
-        EXPECT_EQ(g_asked.pixels, Info(page).lpImage);
+        // The library gets the page's own buffer and geometry.
+        const tagQORIMAGEINFO& sent = g_asked.image;
+        EXPECT_EQ(sent.lpImage, info.lpImage);
+        EXPECT_EQ(sent.lWidth, 30);
+        EXPECT_EQ(sent.lHeight, 20);
+        EXPECT_EQ(sent.lSync, info.lSync);
+        EXPECT_EQ(sent.tImageSize, info.tImageSize);
+        EXPECT_EQ(sent.lBps, 8);
+        EXPECT_EQ(sent.lSpp, 3);
+        EXPECT_EQ(sent.ulRGBOrder, IMG_ORDER_PIXEL);
+        // The stand-in writes no pixel, so the page is as it was.
+        EXPECT_EQ(Info(page).lpImage, info.lpImage);
+        EXPECT_EQ(Data(page), before);
         EXPECT_EQ(r.ulSize, sizeof(tagCOLOR_SATURATION_INFO));
         EXPECT_EQ(r.ulCommand, COLORSAT_ONESHOT);
         EXPECT_EQ(r.pHandle, nullptr);
@@ -81,20 +104,46 @@
     g_asked = Asked{};
     CImg one_bit;
     ASSERT_TRUE(one_bit.createImg(16, 4, 1, 1, IMG_ORDER_PIXEL));
+    Fill(one_bit);
+    const Bytes one_bit_before = Data(one_bit);
     EXPECT_EQ(filter.IP(one_bit), RTN_PAR);
+    EXPECT_EQ(Data(one_bit), one_bit_before);
     CImg short_buffer;
     ASSERT_TRUE(short_buffer.createImg(16, 4, 8, 1, IMG_ORDER_PIXEL));
+    Fill(short_buffer);
+    const Bytes short_before = Data(short_buffer);
     Info(short_buffer).lHeight = 5;
     EXPECT_EQ(filter.IP(short_buffer), RTN_PAR);
+    EXPECT_EQ(Data(short_buffer), short_before);
     CImg empty;
     EXPECT_EQ(filter.IP(empty), RTN_OK);
     EXPECT_EQ(g_asked.calls, 0);
 
-    EXPECT_EQ(filter.setInfo(empty, nullptr), RTN_OK);
-    EXPECT_EQ(filter.setInfoFirst(empty, nullptr), RTN_OK);
-    EXPECT_EQ(filter.IPFirst(short_buffer), RTN_NOSPT);
-    EXPECT_EQ(filter.IPMiddle(short_buffer), RTN_NOSPT);
-    EXPECT_EQ(filter.IPLast(short_buffer), RTN_NOSPT);
+    CImg page;
+    ASSERT_TRUE(page.createImg(16, 4, 8, 3, IMG_ORDER_PIXEL));
+    Fill(page);
+    const Bytes page_before = Data(page);
+    // No setting to take: RTN_OK with a record and without one.
+    long record = 7;
+    void* const records[] = {nullptr, &record};
+    for (CImg* image : {&empty, &page})
+        for (void* setting : records) {
+            SCOPED_TRACE(setting == nullptr ? "no record" : "a record");
+            EXPECT_EQ(filter.setInfo(*image, setting), RTN_OK);
+            EXPECT_EQ(filter.setInfoFirst(*image, setting), RTN_OK);
+            EXPECT_EQ(filter.setInfoMiddle(*image, setting), RTN_OK);
+            EXPECT_EQ(filter.setInfoLast(*image, setting), RTN_OK);
+        }
+    EXPECT_EQ(record, 7);
+    // Bands are turned away, a sound page as well as a damaged one.
+    for (CImg* band : {&short_buffer, &page}) {
+        EXPECT_EQ(filter.IPFirst(*band), RTN_NOSPT);
+        EXPECT_EQ(filter.IPMiddle(*band), RTN_NOSPT);
+        EXPECT_EQ(filter.IPLast(*band), RTN_NOSPT);
+    }
+    EXPECT_EQ(Data(short_buffer), short_before);
+    EXPECT_EQ(Data(page), page_before);
+    EXPECT_EQ(g_asked.calls, 0);
     EXPECT_STREQ(filter.getName(), "ColorSaturate");
 }
 
@@ -114,7 +163,9 @@
                     static_cast<unsigned char>(text(x, y) ? 20 : 200 - 10 * k + ((x + y) % 3 == 0 ? 3 : 0));
 
     CColorSaturate filter;
+    const Bytes before = Data(page);
     ASSERT_EQ(filter.IPInterface(page, nullptr), RTN_OK);
+    ASSERT_EQ(Data(page).size(), before.size());
     p = Info(page).lpImage;
     // Paper away from the text's edges: one colour, the paper's.
     const unsigned char* ref = p + (20 * w + 30) * 3;
@@ -126,7 +177,17 @@
             ASSERT_EQ(0, std::memcmp(p + (y * w + x) * 3, ref, 3)) << x << "," << y;
     for (long y = 4; y < 12; ++y)
         for (long x = 4; x < 12; ++x)
-            ASSERT_EQ(p[(y * w + x) * 3], 20) << x << "," << y;
+            for (long k = 0; k < 3; ++k)
+                ASSERT_EQ(p[(y * w + x) * 3 + k], 20) << x << "," << y << "," << k;
+    // Anywhere on the page, the text's edges included, a pixel is either
+    // painted in the paper's colour or as it was.
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const long at = (y * w + x) * 3;
+            const bool kept = std::memcmp(p + at, before.data() + at, 3) == 0;
+            const bool painted = std::memcmp(p + at, ref, 3) == 0;
+            ASSERT_TRUE(kept || painted) << x << "," << y;
+        }
 }
 
 // No dominant paper level: the library finds no colour and the page stays.
